Tidy up how AQRecorder handles the AMR clip file. Creating the clip is written inline in startRecording(), where one error branch has to sort out a failed open, a failed fdopen and a failed write of the magic. Closing the clip and clearing the pointer is spelled out separately in the failed-input path and in stopRecording(). This makes it hard to check that no descriptor or FILE is leaked. We want the creation steps readable on their own and the closing rule stated once. Clip contents, file permissions, return values and error messages must stay as they are.

The part of startRecording() that makes the clip combines three operations that can fail: open, fdopen and the fwrite of the six-byte magic. It funnels them all into one condition, `!f || std::fwrite(...) != 6`. To get there it uses a conditional expression for fdopen, a separate test that closes the descriptor when no FILE took it over, and an `if (f)` inside the error branch to tell a failed write from a failed open. The code is correct, but a reader has to work through every combination of `fd` and `f` to be sure that nothing leaks.

The second awkwardness is closing. The branch taken when the input does not start closes `amrFile_` if it is set and then nulls it. stopRecording() does the same thing with a braced body. Together with the `fclose` in the creation error branch, that makes three places which each decide how a clip is let go. The rule that a closed pointer must not stay in `amrFile_` is important, because stopRecording() would otherwise close the same FILE again, so I want it written once.

I will add two file-local functions to the anonymous namespace. `closeClip` takes the FILE pointer by reference, closes it if there is one and sets it to null. `createClip` takes the path and returns either an open FILE that already holds the magic, or null. Inside `createClip` each failure can return as soon as it happens: a negative descriptor returns at once, a failed fdopen closes the descriptor and returns, and a failed magic write goes through `closeClip`, which leaves null to be returned. At every exit it is then clear who owns what.

A `std::unique_ptr` with a closing deleter would be the other natural choice, but `amrFile_` is a raw `std::FILE*` member declared in the header, and changing its type would reach beyond this file. A private member function would also need a declaration there. Free functions avoid both, and taking the pointer by reference lets the same helper serve the member and the local variable in `createClip`.

Take a path in a directory that does not exist. Today open returns -1, `f` becomes null, the descriptor test is skipped because `fd` is negative, the message "Error: Amr file create failed ('1')" is printed, and the function returns false. With the helpers, `createClip` returns null straight after open, and startRecording() prints the same message and returns false. The empty path is still handled by the `!path.empty()` test outside the helper, so `f` stays null and that is not treated as an error.

Now take a valid path with a `ManualSampleSource` on which `setFailStart(true)` was called. The clip is created with the bytes `#!AMR\n`, the input refuses to start, and the present branch closes the file, nulls `amrFile_` and returns false. `closeClip(amrFile_)` does exactly that, still under `mutex_`, and leaves a six-byte file behind as before. In stopRecording() the call also stays under the lock, and when `amrFile_` is already null it does nothing, so repeated stops remain harmless.

One ordering detail does move. When the magic cannot be written, the message is currently printed before `fclose`, whereas afterwards the file is closed inside `createClip` and the message follows. The message text and the result are the same, and nothing between the two steps reads the file, so I accept that. The message itself stays in startRecording(), next to the `return false` it explains. The open flags, the 0600 mode and the "w+b" mode move over unchanged, along with the comment about the clip being private to the user.

Callers need no change, since the compose board only looks at whether startRecording() succeeds and then polls the recorder. Tests should pin down the two failures above: a path that cannot be created returns false with `isRunning()` false, and a refused input returns false with a clip of exactly six bytes. A further check that the same recorder can start again after a refused input, and that stopping it twice is safe, would cover the nulling of the pointer.

@@ -40,6 +40,28 @@
     return std::max(kSilenceDb, float(20.0 * std::log10(amplitude)));
 }
 
+// Closes the clip if one is open. The pointer is null afterwards, so a second call does nothing.
+void closeClip(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Creates the clip file, or empties an existing one, and writes the AMR magic. Null when any step
+// fails; nothing is left open then.
+std::FILE* createClip(const std::string& path) {
+    // A voice clip is the user's own data: private to the user.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (!file) {
+        // No FILE owns the descriptor, so it is closed here.
+        ::close(fd);
+        return nullptr;
+    }
+    if (std::fwrite("#!AMR\n", 1, 6, file) != 6) closeClip(file);
+    return file;
+}
+
 // One lock guards the process-wide factory. The setter, the getters and the constructor all take
 // it.
 std::mutex& factoryMutex() {
@@ -106,14 +128,9 @@
     // The clip first: without it there is nothing to record into, and the input stays off.
     std::FILE* f = nullptr;
     if (!path.empty()) {
-        // A voice clip is the user's own data: private to the user.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        f = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
-        // When fdopen fails, the descriptor is closed here, since no FILE owns it.
-        if (!f && fd >= 0) ::close(fd);
-        if (!f || std::fwrite("#!AMR\n", 1, 6, f) != 6) {
+        f = createClip(path);
+        if (!f) {
             std::fprintf(stderr, "Error: Amr file create failed ('1')\n");
-            if (f) std::fclose(f);
             return false;
         }
     }
@@ -136,8 +153,7 @@
         std::fprintf(stderr, "Error: audio input failed to start\n");
         std::lock_guard lock(mutex_);
         running_ = false;
-        if (amrFile_) std::fclose(amrFile_);
-        amrFile_ = nullptr;
+        closeClip(amrFile_);
         return false;
     }
     {
@@ -173,10 +189,7 @@
     inputStarted_ = false;
     fileName_.clear();
     pending_.clear();
-    if (amrFile_) {
-        std::fclose(amrFile_);
-        amrFile_ = nullptr;
-    }
+    closeClip(amrFile_);
 }
 
 void AQRecorder::handleInput(const std::vector<int16_t>& samples) {
